In the statistics tests, every expected figure in the `Figures` table is written with the `LABEL` macro. The macro hides a comma that fills two fields at once, and it gives each expectation its own copy of the label's name, although `kStatisticsCaptions` already pairs each label with its name. Please simplify this so that an expectation consists of just the label and its text, with no macro involved, and the names come from the one table that already holds them. A failing comparison must still say which label was wrong, and every figure checked today must stay checked with the same text.

The `Figures` test is driven by a table, and each case ends with a list of `Expect` values. An `Expect` has three members today: a member pointer into `StatisticsLabels`, the name of that label as a C string, and the expected text. The pointer does the work, since the loop reads `ts.st.labels.*e.label` and compares it with `e.text`. The name is only streamed after the comparison, so that a failure can say which label it concerns.

The name is needed because a member pointer says nothing useful when it is printed. All entries also share one `EXPECT_EQ` line, so the line number does not help either. To avoid typing every name twice, the file defines `LABEL(x)`, which expands to the member pointer, a comma and the stringised identifier. That is why an entry with two visible parts fills a struct with three members.

This works, but it is awkward in two ways. The first is the hidden comma. `{LABEL(ConnectionsPer), "2160.00"}` looks like a pair, and the reader must find the macro to learn that it is a triple. The macro needs a comment of its own just to explain this, and being a macro, it also ignores the two namespaces that enclose it.

The second is duplication. `stats/statistics.h`, which the test includes for `UpdateStatistics`, also declares `kStatisticsCaptions`. This is an array of thirteen `StatisticsCaption` rows, each holding a member pointer of exactly the type of `Label` and a `name` documented as the label's name. The test therefore builds a second mapping from label to name, one entry at a time, beside the one that the program publishes.

So I want `Expect` to shrink to the pointer and the text, and the name to be looked up when it is needed. A small function, `LabelName`, walks `kStatisticsCaptions`, compares each row's pointer with the given one and returns that row's `name`. Member pointers of the same type compare with `==`, so this is a plain loop over thirteen rows. It has no cost worth considering, because the streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails.

The obvious alternative is to drop the macro and write the name out as a string in each entry. That removes the hidden comma but makes the duplication worse, because a mistyped string would go unnoticed until a failure pointed at the wrong label. Another alternative is to keep the macro and have it expand to the pointer alone. It would then be only an abbreviation for a qualified name, and a type alias does that job inside the language.

I therefore add the alias `Labels` for `StatisticsLabels`, and the entries read `{&Labels::ConnectionsPer, "2160.00"}`. The alias keeps the lines short enough while the `&` and the `::` show that this is a member pointer. `Label` itself is defined through the alias and remains the same type, `std::string StatisticsLabels::*`, so the comparison with `StatisticsCaption::label` needs no conversion.

Take the case with 3 connections 5 seconds after the start as an example. Its second entry is `{LABEL(ConnectionsPer), "2160.00"}`, which becomes the pointer, the string "ConnectionsPer" and the text "2160.00". With the new form the entry holds the pointer and "2160.00". If the update left some other text there, `EXPECT_EQ` would fail on the same two values as before, and the message would end with the `name` from the matching row, which by its description is again ConnectionsPer.

The empty text is worth a look as well. The first case expects `TotalConnectionCounter` to be "" before any connection. In the new form that is `{&Labels::TotalConnectionCounter, ""}`, where the second initialiser goes straight to the `std::string` member. The compiler also guards the conversion here: an entry that still supplied three initialisers would be an error, because `Expect` has only two members.

The lookup has to return something when no row matches. The header describes the array as the thirteen figures, and `StatisticsLabels` has thirteen members, so I do not expect this to happen. I still prefer a readable fallback text to a null pointer, because streaming a null C string into a failure message would hide the actual problem. The fallback cannot turn a failing comparison into a passing one, since it affects only the message.

There is one trade-off to accept. The preprocessor could never pair a pointer with the wrong name, while a wrong row in `kStatisticsCaptions` would now mislead a failure message. I think that is acceptable: such a row would be a mistake in the program's own table, and the failing message would still show the expected and the actual text. In return, the test file holds no list of names to keep in step.

The change must not alter what is checked. Every entry keeps its label, its text and its position in the list, including the ones that expect "X" for figures not yet written and those with separators such as "1,250.00". The setups and the start times of the cases stay as they are. Five cases put two entries on one line; I give each entry its own line there, as the longer lists already do, because the qualified names make those lines noticeably longer.

The comments need attention too. The one above `Expect` explains why the name travels with the pointer, which is no longer true, so only its first half stays there. The reason for showing a name moves to `LabelName`, where it now applies. The comment about two initialisers disappears together with the macro it describes.

No new test case is called for, because the behaviour of `UpdateStatistics` is not in question and the table already pins the figures. What should be checked is that the file compiles with no remaining use of `LABEL`, and that the test binary links `kStatisticsCaptions`. The array is declared in the same header as `UpdateStatistics` and is probably defined beside it. Changing one expected text by hand for a moment would also confirm that the failure message still names the label.

@@ -22,17 +22,22 @@
 
 using test::TestServer;
 
-using Label = std::string StatisticsLabels::*;
-// The member pointer selects the field to read; the name goes along because a failure message
-// could not otherwise tell which label was wrong.
+using Labels = StatisticsLabels;
+using Label = std::string Labels::*;
+// The member pointer selects the field to read.
 struct Expect {
   Label label;
-  const char* name;
   std::string text;
 };
-// Expands to two initialisers, so {LABEL(ConnectionsPer), "3.00"} fills the three members of
-// Expect in their order.
-#define LABEL(x) &StatisticsLabels::x, #x
+
+// The name that kStatisticsCaptions gives `label`. A failure message shows it, because the member
+// pointer alone could not tell which label was wrong.
+const char* LabelName(Label label) {
+  for (const StatisticsCaption& c : kStatisticsCaptions) {
+    if (c.label == label) return c.name;
+  }
+  return "a label without a caption";
+}
 
 // Puts ServerStartTime and IntervalStart the given seconds before the clock.
 void StartedAgo(TestServer& ts, int secondsUp, int intervalSeconds) {
@@ -58,25 +63,25 @@
       {"before any connection: the totals in their patterns, the visitor "
        "average and both peaks still X, the interval still open",
        5, 5, [](State&) {},
-       {{LABEL(TotalConnectionCounter), ""},
-        {LABEL(ConnectionsPer), ".00"},
-        {LABEL(AvgResponseCounter), "0.100"},
-        {LABEL(TotalVisitorsCounter), "0"},
-        {LABEL(TotalVisitorsTimeCounter), "X"},
-        {LABEL(CurrentVisitorCounter), "0"},
-        {LABEL(PeakVisitorCount), "X"},
-        {LABEL(MegTransmittedCounter), "0.00"},
-        {LABEL(BandWidthCounter), "0.00"},
-        {LABEL(InstantConnectionsPerHourCounter), "X"},
-        {LABEL(InstantBytesTransmitted), "X"},
-        {LABEL(InstantBandwidthUsed), "X"},
-        {LABEL(PeakBandwidthUsed), "X"}}},
+       {{&Labels::TotalConnectionCounter, ""},
+        {&Labels::ConnectionsPer, ".00"},
+        {&Labels::AvgResponseCounter, "0.100"},
+        {&Labels::TotalVisitorsCounter, "0"},
+        {&Labels::TotalVisitorsTimeCounter, "X"},
+        {&Labels::CurrentVisitorCounter, "0"},
+        {&Labels::PeakVisitorCount, "X"},
+        {&Labels::MegTransmittedCounter, "0.00"},
+        {&Labels::BandWidthCounter, "0.00"},
+        {&Labels::InstantConnectionsPerHourCounter, "X"},
+        {&Labels::InstantBytesTransmitted, "X"},
+        {&Labels::InstantBandwidthUsed, "X"},
+        {&Labels::PeakBandwidthUsed, "X"}}},
       {"3 connections 5 seconds after start are 2160 an hour; no response "
        "time booked yet averages 0",
        5, 5, [](State& st) { st.TotalConnections = 3; },
-       {{LABEL(TotalConnectionCounter), "3"},
-        {LABEL(ConnectionsPer), "2160.00"},
-        {LABEL(AvgResponseCounter), "0.000"}}},
+       {{&Labels::TotalConnectionCounter, "3"},
+        {&Labels::ConnectionsPer, "2160.00"},
+        {&Labels::AvgResponseCounter, "0.000"}}},
       {"150 connections with 45.5 s of responses: 45 whole seconds / 150",
        3600, 5,
        [](State& st) {
@@ -85,11 +90,12 @@
          // / 150 would show 0.303.
          st.TotalResponseMs = 45500;
        },
-       {{LABEL(ConnectionsPer), "150.00"}, {LABEL(AvgResponseCounter), "0.300"}}},
+       {{&Labels::ConnectionsPer, "150.00"},
+        {&Labels::AvgResponseCounter, "0.300"}}},
       {"the total is grouped by thousands, the hourly rate is not", 3600, 5,
        [](State& st) { st.TotalConnections = 1234567; },
-       {{LABEL(TotalConnectionCounter), "1,234,567"},
-        {LABEL(ConnectionsPer), "1234567.00"}}},
+       {{&Labels::TotalConnectionCounter, "1,234,567"},
+        {&Labels::ConnectionsPer, "1234567.00"}}},
       {"at the very start an hour and a second count as 1", 0, 0,
        [](State& st) {
          // With no time elapsed the divisors become one hour and one second: 3 / 1 = 3.00
@@ -97,10 +103,12 @@
          st.TotalConnections = 3;
          st.TotalBytesSent = 1024;
        },
-       {{LABEL(ConnectionsPer), "3.00"}, {LABEL(BandWidthCounter), "8.00"}}},
+       {{&Labels::ConnectionsPer, "3.00"},
+        {&Labels::BandWidthCounter, "8.00"}}},
       {"2 MiB sent are 2.00 MB; over 16 s that is 1,024 Kb/s", 16, 5,
        [](State& st) { st.TotalBytesSent = 2.0 * 1024 * 1024; },
-       {{LABEL(MegTransmittedCounter), "2.00"}, {LABEL(BandWidthCounter), "1,024.00"}}},
+       {{&Labels::MegTransmittedCounter, "2.00"},
+        {&Labels::BandWidthCounter, "1,024.00"}}},
       {"visitors: the average stay, the current count and its first peak", 60, 5,
        [](State& st) {
          st.TotalVisitors = 4;
@@ -108,10 +116,10 @@
          st.TotalVisitorSeconds = 250;
          st.CurrentVisitors = 1200;
        },
-       {{LABEL(TotalVisitorsCounter), "4"},
-        {LABEL(TotalVisitorsTimeCounter), "62.50"},
-        {LABEL(CurrentVisitorCounter), "1,200"},
-        {LABEL(PeakVisitorCount), "1,200"}}},
+       {{&Labels::TotalVisitorsCounter, "4"},
+        {&Labels::TotalVisitorsTimeCounter, "62.50"},
+        {&Labels::CurrentVisitorCounter, "1,200"},
+        {&Labels::PeakVisitorCount, "1,200"}}},
       {"a visitor peak of 1,500 is read as 1500, not replaced by 3", 60, 5,
        [](State& st) {
          // The separator is the point of this case: a conversion that stopped at the comma would
@@ -119,13 +127,14 @@
          st.labels.PeakVisitorCount = "1,500";
          st.CurrentVisitors = 3;
        },
-       {{LABEL(CurrentVisitorCounter), "3"}, {LABEL(PeakVisitorCount), "1,500"}}},
+       {{&Labels::CurrentVisitorCounter, "3"},
+        {&Labels::PeakVisitorCount, "1,500"}}},
       {"an interval without traffic writes zeros and keeps the peak", 60, 10,
        [](State& st) { st.labels.PeakBandwidthUsed = "5.00"; },
-       {{LABEL(InstantConnectionsPerHourCounter), "0.00"},
-        {LABEL(InstantBytesTransmitted), "0"},
-        {LABEL(InstantBandwidthUsed), "0.00"},
-        {LABEL(PeakBandwidthUsed), "5.00"}}},
+       {{&Labels::InstantConnectionsPerHourCounter, "0.00"},
+        {&Labels::InstantBytesTransmitted, "0"},
+        {&Labels::InstantBandwidthUsed, "0.00"},
+        {&Labels::PeakBandwidthUsed, "5.00"}}},
       {"an instant bandwidth above a thousand, with its separator, replaces "
        "a peak below a thousand",
        60, 10,
@@ -138,10 +147,10 @@
          // 360 = 1440 an hour.
          st.IntervalBytesSent = 1600000;
        },
-       {{LABEL(InstantConnectionsPerHourCounter), "1,440.00"},
-        {LABEL(InstantBytesTransmitted), "1,600,000"},
-        {LABEL(InstantBandwidthUsed), "1,250.00"},
-        {LABEL(PeakBandwidthUsed), "1,250.00"}}},
+       {{&Labels::InstantConnectionsPerHourCounter, "1,440.00"},
+        {&Labels::InstantBytesTransmitted, "1,600,000"},
+        {&Labels::InstantBandwidthUsed, "1,250.00"},
+        {&Labels::PeakBandwidthUsed, "1,250.00"}}},
       {"an instant bandwidth of 2 does not replace a peak of 1,250.00", 60, 10,
        [](State& st) {
          st.labels.PeakBandwidthUsed = "1,250.00";
@@ -149,7 +158,8 @@
          // to its comma.
          st.IntervalBytesSent = 2560;
        },
-       {{LABEL(InstantBandwidthUsed), "2.00"}, {LABEL(PeakBandwidthUsed), "1,250.00"}}},
+       {{&Labels::InstantBandwidthUsed, "2.00"},
+        {&Labels::PeakBandwidthUsed, "1,250.00"}}},
       {"an interval of 9 seconds is not closed: the instant figures stay", 60, 9,
        [](State& st) {
          // The seeded texts differ from what closing would write (5000 bytes would show as 5,000),
@@ -160,9 +170,9 @@
          st.IntervalBytesSent = 5000;
          st.IntervalConnections = 5;
        },
-       {{LABEL(InstantBandwidthUsed), "7.00"},
-        {LABEL(InstantBytesTransmitted), "7"},
-        {LABEL(InstantConnectionsPerHourCounter), "X"}}},
+       {{&Labels::InstantBandwidthUsed, "7.00"},
+        {&Labels::InstantBytesTransmitted, "7"},
+        {&Labels::InstantConnectionsPerHourCounter, "X"}}},
   };
   for (const FigureCase& c : cases) {
     // The cases share the same assertion lines, so the trace is what tells which case failed.
@@ -173,7 +183,9 @@
     // the counters and labels is what the update sees.
     c.setup(ts.st);
     UpdateStatistics(ts.st);
-    for (const Expect& e : c.expect) EXPECT_EQ(ts.st.labels.*e.label, e.text) << e.name;
+    for (const Expect& e : c.expect) {
+      EXPECT_EQ(ts.st.labels.*e.label, e.text) << LabelName(e.label);
+    }
     // A failing step would leave an "Update Error!" line here, even if the listed labels came out
     // right.
     EXPECT_EQ(ts.st.DebugStatus, "");
